Header fields that take more than one read of the mail file are misread. A line longer than the 1000 characters the line stream delivers at once is treated as several lines. A recipient list can therefore be cut short, and a line end left alone after a full piece passes for the empty line, so the fields after it, such as a file name, are missed. A Date or X-Mozilla-Status value folded onto the line after its name is not found either. Such fields should be read whole in message and part headers. A folded expunged mark should then count like an unfolded one.

The walker gathers header blocks in two places, GatherMessageHeader for messages and WalkPartHeader for parts, and both treat every successful ReadMailLine as one header line. LineStream does not promise that. Its contract is that a line is complete after its LF, or arrives as a piece of 1000 characters when it is longer. A long unfolded header line therefore reaches these loops as two or more "lines", and neither loop checks whether the text before the current read ended with a line end.

In GatherMessageHeader the rest of such a line is joined to its field only if it happens to begin with a blank or a tab. Otherwise takeField runs on the first piece alone, and the rest starts a field of its own. Take a To field written as one line of 1500 characters whose character 1001 is a letter. Today the recipient is decoded from the first 1000 characters, and the other 500 go through ClassifyHeaderLine as if a new field began there. If that rest happened to start with "subject:", it would even be read as the subject.

The worse case is a line with exactly 1000 characters before its CR LF. The first read gives those 1000 characters, and the second gives just the CR LF. IsEmptyLine is true for any line that is nothing but its line end, so both loops take this leftover for the end of the header block. Suppose a part has a 1000-character X-Note line followed by a Content-Disposition field that names a.pdf. WalkPartHeader breaks out of its loop after the X-Note line, ReadPartInfo never sees the name, and the real header fields that remain are walked as body.

The rest of a line also goes through ClassifyWalkLine when it does not begin with a blank. Text in the middle of a header line could in principle look like a delimiter or a separator and end the block. That is unlikely, but it has the same cause: the position inside a line is not known at the point where the line is judged.

The folded values fail for a related reason: the value is expected on the field's first line. For a field "Date:", CR LF, " Mon, 2 Jan 2006 15:04:05 +0000", FirstLineOfField returns only "Date:" with its line end, so NormaliseDate has no date to work on. MarksExpunged skips only blanks after the colon. Given "X-Mozilla-Status:", CR LF, " 0009", it stops at the CR, counts no digits and returns false, although 0009 carries the 0x0008 flag.

I want one reader for header lines that both loops share, because the rule about pieces is the same in both and would drift apart if I wrote it twice. ReadHeaderLine reads the next line and says whether it begins a field, goes on with the previous one or ends the block. When the block ends, endedBy carries the BodyLine value that the loops already pass on: Body for the empty line, Delimiter or Separator for a foreign line, End when no more data comes. Only a line that is neither a rest, nor empty, nor a continuation line reaches ClassifyWalkLine.

To know whether a read continues a line, I look at the end of the text gathered so far instead of asking the stream for the line end of its current line. UnreadMailLine empties the current line, and an empty line also has a line end length of 0, so the stream's own state could mislead me at the start of a part. The gathered buffer is unambiguous: if it is not empty and has no line end, the next read is the rest of that line. For a part, the buffer already holds the delimiter line at that point, which normally ends with its line end, so the first header line after it is judged as a fresh one.

Raising the piece size or having the stream return whole lines would be the other route. I reject it because the piece length belongs to the stream's contract, and bodies are read through the same stream, where long lines need no joining for this purpose. Appending the pieces to the header buffer costs nothing new, since both loops build up that buffer anyway.

With the new reader, the X-Note example goes as follows. The buffer ends without a line end after the first piece, so the lone CR LF comes back as FieldGoesOn and is appended. The Content-Disposition line is then read as a field, and the real empty line ends the block. The 1500-character To field is handed to takeField once, with all its text. A last line without a line end still works, because the following read returns 0 and gives End before the rest-of-line check is reached. In GatherMessageHeader the field on hand is still taken in at that point.

For folded values I add FieldValue, which returns the field from the first character that is no blank, tab, CR or LF after the colon. MarksExpunged then reads 0009 in the example, gets flags of 9 and returns true. That is a visible consequence: a message whose mark is folded this way now counts as deleted, and so is left out where the mark may apply. This is what the mark asks for, and mayBeExpunged still guards the case that sets MessageDeleted.

NormaliseDate documents its input as a header line with "Date:" in front, so I rebuild that form from the first line of the value. The folded example becomes "Date: Mon, 2 Jan 2006 15:04:05 +0000" plus its line end. I deliberately keep FirstLineOfField and do not unfold the whole date. A date that starts on the field's first line then contributes the same text as before, and a comment on a later line stays ignored.

Tests should pin a part and a message with a header line of exactly 1000 characters before both CR LF and LF, each followed by a field that names a file. They should also cover a recipient line of 1500 characters and a rest that begins with "subject:" or looks like a delimiter. A Date and an X-Mozilla-Status folded right after the colon complete the set. For kept messages and parts, the new file should be checked byte for byte against the mail file, since joining pieces must not alter what is written.

@@ -17,11 +17,18 @@
 
 namespace {
 
+// The field from the first character of its value on, also when the value was folded onto a
+// continuation line; empty when the field has no value.
+std::string_view FieldValue(std::string_view field) {
+  const std::string_view body = FieldBody(field);
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view() : body.substr(start);
+}
+
 // The expunged mark: the status value (four hexadecimal digits, "X-Mozilla-Status: 0009")
 // has the flag 0x0008, whatever its other flags.
 bool MarksExpunged(std::string_view statusField) {
-  std::string_view value = FieldBody(statusField);
-  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  const std::string_view value = FieldValue(statusField);
   int flags = 0;
   std::size_t digits = 0;
   for (; digits < value.size() && digits < 4 && HexDigitValue(value[digits]) >= 0; ++digits)
@@ -51,8 +58,9 @@
       break;
     case HeaderKind::DateHeader:
       if (found) {
-        found->date = NormaliseDate(std::string(FirstLineOfField(field)), state.UtcOffsetHours,
-                                    state.UtcOffsetMinutes);
+        // The date is read from one line, the one its value begins on.
+        const std::string dateLine = "Date: " + std::string(FirstLineOfField(FieldValue(field)));
+        found->date = NormaliseDate(dateLine, state.UtcOffsetHours, state.UtcOffsetMinutes);
       }
       break;
     case HeaderKind::MozillaStatus:
@@ -153,6 +161,32 @@
   }
   OfferDecision(state);
   return WalkStep::Waiting;
+}
+
+// What the line just read is to the header block being gathered.
+enum class HeaderLine {
+  FieldBegins,  // the first line of a field
+  FieldGoesOn,  // a continuation line, or the rest of a line longer than one piece
+  BlockEnds,    // the empty line, a separator or a delimiter line, or the end
+};
+
+// Reads the next line of the header block whose text so far is `gathered`. When the block
+// ends, `endedBy` tells by what (Body: the empty line, the current line); else it is Body.
+HeaderLine ReadHeaderLine(ProcessingState& state, std::string_view gathered, BodyLine& endedBy) {
+  LineStream& stream = state.Stream;
+  // A long line comes in pieces. What follows a piece belongs to its line, whatever it looks
+  // like: a line end alone is no empty line there.
+  const bool insideLine = !gathered.empty() && LineStream::LineEndLengthOf(gathered) == 0;
+  endedBy = BodyLine::Body;
+  if (stream.ReadMailLine() == 0) {
+    endedBy = BodyLine::End;
+    return HeaderLine::BlockEnds;
+  }
+  if (insideLine) return HeaderLine::FieldGoesOn;
+  if (stream.IsEmptyLine()) return HeaderLine::BlockEnds;
+  if (IsBlank(stream.Line().front())) return HeaderLine::FieldGoesOn;
+  endedBy = ClassifyWalkLine(state);
+  return endedBy == BodyLine::Body ? HeaderLine::FieldBegins : HeaderLine::BlockEnds;
 }
 
 // Gathers the header block from the current line. Each field is taken in when it is
@@ -177,21 +211,14 @@
     ReadMessageHeaderField(state, field, kind, found, separatorOpens);
   };
   for (;;) {
-    if (state.Stream.ReadMailLine() == 0) {
+    BodyLine endedBy = BodyLine::Body;
+    const HeaderLine next = ReadHeaderLine(state, state.HeaderBuffer, endedBy);
+    if (next != HeaderLine::FieldGoesOn) {
       takeField();
-      return BodyLine::End;
+      if (next == HeaderLine::BlockEnds) return endedBy;
+      fieldStart = state.HeaderBuffer.size();
     }
-    const std::string_view line = stream.Line();
-    if (!stream.IsEmptyLine() && IsBlank(line[0])) {
-      state.HeaderBuffer.append(line);
-      continue;
-    }
-    takeField();
-    if (stream.IsEmptyLine()) return BodyLine::Body;
-    const BodyLine kind = ClassifyWalkLine(state);
-    if (kind != BodyLine::Body) return kind;
-    fieldStart = state.HeaderBuffer.size();
-    state.HeaderBuffer.append(line);
+    state.HeaderBuffer.append(stream.Line());
   }
 }
 
@@ -290,15 +317,16 @@
   LineStream& stream = state.Stream;
   BeginPart(state);
   for (;;) {
-    if (state.Stream.ReadMailLine() == 0) return WalkStep::Finished;
+    BodyLine endedBy = BodyLine::Body;
+    const HeaderLine next = ReadHeaderLine(state, state.PartHeaderBuffer, endedBy);
+    if (endedBy == BodyLine::End) return WalkStep::Finished;
     // A delimiter right after a delimiter closes an empty part; a separator ends all.
-    const BodyLine kind = ClassifyWalkLine(state);
-    if (kind != BodyLine::Body) {
+    if (endedBy != BodyLine::Body) {
       WritePartHeader(state);
-      return AfterBody(state, kind);
+      return AfterBody(state, endedBy);
     }
     state.PartHeaderBuffer.append(stream.Line());
-    if (stream.IsEmptyLine()) break;
+    if (next == HeaderLine::BlockEnds) break;
   }
   PartInfo info =
       ReadPartInfo(std::string_view(state.PartHeaderBuffer).substr(state.PartDelimiterLength));
